The outbox fixture can store only two kinds of event with a matching payload, the heartbeat and the cash opening. Asking it for a sale cancellation sends the cash opening payload, which does not fit that type. As a result, the summary test counts pending business events of one type only.

Let the fixture's helper store a valid sale cancellation. Then check that the summary adds both business types together, for this terminal and for earlier pairings. Also check that the aging warning follows a cancellation's 20 h threshold while an opening stored beside it still waits for 144 h.

The fixture's `enqueue` takes an event type but knows only two payloads. If the type equals `sync::kHeartbeatType` it sends `heartbeat()`, and for anything else it sends `cashOpened()`. The comment above it admits the limit: a test that needs a sale has to bring its own payload. A test that uses the helper can therefore store only one type of business event, and the type parameter promises more than it delivers.

The limit shows in the summary test. It stores three openings and a heartbeat here, plus one opening for the other terminal, and expects `.pending = 2` and `.earlierPairings = 1`. `OutboxCounts` holds pending events as a map by type, both for this terminal and for other terminals, so the summary has to add several entries together. With a single business type in each map, a summary that read only the `cash.opened` entry would give the same numbers, and the test would not notice.

Sale cancellation is the type I want to add. Its layout, `SaleCanceledPayload`, needs only `saleId`, `reason`, `approvedBy` and `canceledAt`, with an optional operator. A completed sale would need nested items and payments, which is a lot of setup for tests that never look inside the payload. A cash movement would be short as well, but its aging threshold is 144 h, the same as for an opening, so it could not tell the two thresholds apart. A cancellation ages at 20 h, so the same payload serves both the summary and the aging check.

I could leave the helper alone and call `outbox.enqueue` with an explicit payload wherever a cancellation is needed. That would repeat the device, type and payload three times, and the helper's type parameter would remain a trap. Choosing the payload inside the helper keeps its signature, and calls for the heartbeat or the opening send what they send today. Other types still fall back to the cash opening, so the comment has to keep that warning and name a completed sale as the example.

Take `enqueue` with type `sale.canceled` as an example. Under the present lines the payload holds `id`, `openingAmountCents` and `openedAt`. The cancellation layout is closed and lacks those members, and its own required ones are missing, so the outbox should refuse the event with `InvalidEventError`. With the matching payload, the same call returns a stored pending event. In the summary test I add one cancellation for each terminal, so the expected figures become `.pending = 3` and `.earlierPairings = 2`, while `telemetryPending` and `rejected` stay at 1.

The aging check needs both types pending at once, because only then does it show that each event is measured against its own limit. I store the opening first and the cancellation second, so the cancellation has the higher id and a check that stopped at the oldest event would miss it. One millisecond before 20 h the answer has to be false, and at exactly 20 h it has to be true, since `isAging` counts an event that has waited at least its threshold. Those two assertions fix the boundary through the database as well as the type.

Next I mark the cancellation sent at the 20 h point. The opening is then the only pending event, 20 h old, and the answer has to return to false. Advancing another 124 h brings the opening to 144 h, and the answer has to be true again. Without this last step, the false result could also come from the opening having been lost or skipped altogether.

The clock is the only source of time here, so the steps are exact and need no real waiting. The fixed `canceledAt` in the payload plays no part in aging, which runs from the event's `clientTs`, and `build` probably stamps that from the same fake clock. The comment above the summary test also has to change, because it describes the stored events and the 2 pending that remain. No production code needs to move, since the header already documents the behaviour that these checks pin down.

@@ -53,6 +53,17 @@
     return {{"id", "0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9caa"},
             {"openingAmountCents", 10000},
             {"openedAt", "2025-12-15T12:00:00.000Z"}};
+}
+
+const QString kSaleCanceled = QStringLiteral("sale.canceled");
+
+// The second business type of these tests. It ages at 20 h, where a cash opening waits 144 h, so
+// the two side by side show whether an event is treated by its own type.
+QJsonObject saleCanceled() {
+    return {{"saleId", "0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9cab"},
+            {"reason", "customer gave up"},
+            {"approvedBy", "0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9cac"},
+            {"canceledAt", "2025-12-15T12:00:00.000Z"}};
 }
 
 QJsonObject heartbeat(int pending = 0) {
@@ -74,13 +85,15 @@
     storage::LocalDatabase db{timers, {.folder = dir.path()}};
     sync::Outbox outbox{db, clock, ids};
 
-    // Only the heartbeat type gets the heartbeat payload; any other type is sent with the cash
-    // opening. A test that needs, say, a sale must pass its own payload to the outbox, since this
-    // one would not match the type.
+    // The heartbeat and the sale cancellation get payloads of their own; any other type is sent
+    // with the cash opening. A test that needs, say, a completed sale must pass its own payload to
+    // the outbox, since this one would not match the type.
     OutboxEvent enqueue(const QString& type = QStringLiteral("cash.opened"),
                         const QString& device = kDevice) {
-        return await(outbox.enqueue(device, type,
-                                    type == sync::kHeartbeatType ? heartbeat() : cashOpened()));
+        const auto payload = type == sync::kHeartbeatType ? heartbeat()
+                             : type == kSaleCanceled      ? saleCanceled()
+                                                          : cashOpened();
+        return await(outbox.enqueue(device, type, payload));
     }
 };
 
@@ -200,20 +213,22 @@
     EXPECT_EQ(error.value("at").toString(), core::toIsoUtc(clock.nowMs() - 1'000));
 }
 
-// This terminal stores three openings and one heartbeat. Refusing one opening leaves 2 pending, 1
-// rejected and the heartbeat under telemetryPending, while the other terminal's opening counts
-// only as an earlier pairing.
+// This terminal stores three openings, one cancellation and one heartbeat. Refusing one opening
+// leaves 3 pending over two business types, 1 rejected and the heartbeat under telemetryPending,
+// while the other terminal's opening and cancellation count only as earlier pairings.
 TEST_F(OutboxTest, SummaryCountsTheHeartbeatApartAndAcknowledgedRejectionsNot) {
     enqueue();
     enqueue();
     const auto refused = enqueue().value("id").toString();
+    enqueue(kSaleCanceled);
     enqueue(QString(sync::kHeartbeatType));
     enqueue(QStringLiteral("cash.opened"), kOtherDevice);
+    enqueue(kSaleCanceled, kOtherDevice);
     await(outbox.markRejected({{refused, QStringLiteral("CONFLICT"), "x"}}));
-    // The other terminal id's event is one of an earlier pairing, counted apart.
+    // The other terminal id's events are those of an earlier pairing, counted apart.
     EXPECT_EQ(await(outbox.summary(kDevice)),
               (sync::OutboxSummary{
-                  .pending = 2, .telemetryPending = 1, .rejected = 1, .earlierPairings = 1}));
+                  .pending = 3, .telemetryPending = 1, .rejected = 1, .earlierPairings = 2}));
 
     // Acknowledging takes the event out of the rejected count but not out of the rejected list, so
     // the two numbers differ from here on: 0 counted, 1 listed.
@@ -424,4 +439,22 @@
     EXPECT_FALSE(await(outbox.hasAgingPending(kDevice)));
 }
 
+// The opening is the older event, so the cancellation is found only if the look goes past the
+// first pending event and measures each one by its own type.
+TEST_F(OutboxTest, HasAgingPendingMeasuresEachEventByItsOwnType) {
+    enqueue();
+    const auto canceled = enqueue(kSaleCanceled).value("id").toString();
+
+    clock.advance(20 * kHourMs - 1);
+    EXPECT_FALSE(await(outbox.hasAgingPending(kDevice)));
+    clock.advance(1);
+    EXPECT_TRUE(await(outbox.hasAgingPending(kDevice))) << "the cancellation is 20 h old";
+
+    // Only the opening is left, as old as the cancellation but far from its own threshold.
+    await(outbox.markSent({canceled}));
+    EXPECT_FALSE(await(outbox.hasAgingPending(kDevice)));
+    clock.advance(124 * kHourMs);
+    EXPECT_TRUE(await(outbox.hasAgingPending(kDevice))) << "the opening is 144 h old";
+}
+
 }  // namespace
